Exporting a weighing holds the database transaction while it looks through the exchange folder for the day's files. On a database file that transaction is the write lock, so a slow network folder makes every other writer wait. The folder should be examined before the transaction starts.

If the export fails after the file has its name and the rollback fails too, the file stays behind and the first error is lost. The file must still be removed, and the first error reported.

The day's counter should also be read and stored by one piece of code, with file numbering otherwise unchanged.

The function that exports a row does its work in a sound order at first: it writes the bytes under a temporary name, and only then calls `Database::beginTransaction()`. Inside the transaction, however, the first expression calls both `storedNumber` and `highestNumberInFolder`. The second of these has nothing to do with the database. It examines the exchange folder, which is whatever directory the site has configured and is probably often a network share.

That placement matters because of what a transaction means here. On a database file, `beginTransaction` takes the write lock from its start, and another process that wants to write has to wait out its busy time. While one workstation looks through a folder with years of exported files in it, a weighing cannot be recorded by another process. The export only needs the lock for the counter and for the step that ties the counter to the file.

The folder result can safely be older than the transaction, because the folder is only one of two sources for the starting number. The counter is still read inside the transaction, and `commitAsNew` refuses a name that already exists, with `EEXIST`. If another process exports while this one waits for the lock, either the counter already includes its number or the loop runs into its file and moves on. So I call `highestNumberInFolder` first, keep the result in `highest`, and open the transaction afterwards.

One narrow difference follows from this. Suppose someone copies a file with a much higher number into the folder between the look at the folder and the lock. The export then takes the next number above the values it did see, not one above the copied file. That name is still free and nothing is replaced, so I accept this, and the comment above the loop should say "seen in the folder".

The second problem is in the two `catch` blocks. The first one calls `Database::rollback()` and then removes the linked file, and the block around `Database::commit()` does the same. If `rollback` itself throws, `QFile::remove` is never reached, and the new exception replaces the one that explained the failure. On a lost server connection this is probably the usual case, since a rollback needs the same connection that has just failed.

A file left behind this way is not harmless. The operator is told that the export failed and will repeat it, and the accounting side then finds the same weighing under two numbers. The header promises that a failed export leaves neither a file nor a used-up number, so the cleanup has to survive a failing rollback.

I could swap the two calls in each `catch` block and wrap each rollback in its own `try`, but that leaves two copies of a delicate sequence. A small guard object fits better. `PendingExport` begins the transaction in its constructor, is told the path once the file is linked, and undoes both in its destructor unless its `commit()` has succeeded. The `linked` flag and both handlers then become unnecessary.

The order inside the destructor is deliberate: the file is removed first and the rollback comes second. On a database file, this means the abandoned file has gone before another process can get the lock. The destructor must not throw while an exception is already on its way, so a failure of `rollback` is swallowed there and the original exception reaches the caller. If `beginTransaction` throws, the object was never constructed, so there is no rollback, exactly as today.

The counter itself is the third point. `storedNumber` selects `NUMBER_W`, `storeNumber` selects `_rowid_` with the same condition, and `GenerateFileName` selects both and then repeats the update and the insert. I want one reader, `readCounter`, which returns the row's id and its number, and one writer, `storeCounter`. `GenerateFileName` then becomes the number plus one, stored. A day without a row gives 0 from the reader and therefore 1 as the first number, as it does now.

It is tempting to keep the row id from the first read and skip the lookup when storing. On the embedded database that would be safe, but on a server a transaction is a plain `BEGIN`. Another workstation could insert the day's row while this one is linking its file, and a remembered "no row" would then insert a second one. The present `storeNumber` looks the row up just before writing, and `storeCounter` keeps doing that. It costs `GenerateFileName` one additional small query, which is a fair price for a single rule.

As an example, take 5 March 2026 with `NUMBER_W` at 3 and `05.03.2026_5.xls` already in the folder. Today the transaction opens, the values 3 and 5 are fetched under the lock, and the file becomes `05.03.2026_6.xls` with 6 stored. With the new order, 5 is known before the lock, 3 is read under it, and the result is the same name and the same counter. If another process links number 6 in between and is killed before it stores the counter, `commitAsNew` reports `EEXIST` and the export takes 7.

Now let the connection fail while 6 is being stored, with the rollback failing as well. Today `05.03.2026_6.xls` stays, the counter remains at 3, and the repeated export sees the file and writes number 7. With the guard, number 6 is deleted, the caller receives the error from storing the counter, and the repetition produces number 6 again. If the folder has become unreachable too, `QFile::remove` fails silently, as it does at present.

The day format also appears separately in the line's date field, in `GenerateFileName` and in the export. Since the file name has to follow one rule in both naming paths, I give the format and the "day_N" form one small helper each, `dayText` and `exportName`. The text they produce is the same, so the bytes of the line and the names do not change. The signatures that the actions and the command-line tool call stay as they are.

Tests should pin down that numbering continues after both the counter and the folder, and that a taken name moves on to the next number. They should also check that a refused update of NUMBERW leaves no file and an unchanged counter, and that the caller gets the refusal itself. `GenerateFileName` deserves a check with and without a row for the day, including the value written through its second parameter. A rollback that throws is harder to provoke and probably needs a server connection cut between linking and storing.

@@ -1,6 +1,7 @@
 #include "exchange/core/accountingexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -33,11 +34,17 @@
     return value;
 }
 
+// A day as the accounting files write it, in the line and in the file name.
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QByteArray exportLine(const ExportRow &row)
 {
-    const QStringList fields{row.date.toString(QStringLiteral("dd.MM.yyyy")),
+    const QStringList fields{dayText(row.date),
                              row.time,
                              row.stateNumb,
                              row.stateNumT,
@@ -87,36 +94,40 @@
 
 namespace {
 
-// The day's counter of NUMBERW; 0 when the day has none.
-int storedNumber(const QDate &today)
-{
-    QSqlQuery find =
-        Database::prepare(QStringLiteral("SELECT NUMBER_W FROM NUMBERW WHERE DATE_W = ? ORDER BY _rowid_ LIMIT 1"));
+// The row of NUMBERW that counts the files of one day.
+struct CounterRow {
+    std::optional<qint64> rowid; // none while the day has no row
+    int number = 0;              // the last number used
+};
+
+CounterRow readCounter(const QDate &today)
+{
+    QSqlQuery find = Database::prepare(
+        QStringLiteral("SELECT _rowid_, NUMBER_W FROM NUMBERW WHERE DATE_W = ? ORDER BY _rowid_ LIMIT 1"));
     find.addBindValue(today.toString(Qt::ISODate));
     Database::exec(find);
-    return find.next() ? find.value(0).toInt() : 0;
-}
-
-// Stores the day's counter.
-void storeNumber(const QDate &today, int number)
-{
-    const QString day = today.toString(Qt::ISODate);
-    QSqlQuery find =
-        Database::prepare(QStringLiteral("SELECT _rowid_ FROM NUMBERW WHERE DATE_W = ? ORDER BY _rowid_ LIMIT 1"));
-    find.addBindValue(day);
-    Database::exec(find);
+    CounterRow row;
     if (find.next()) {
-        const qint64 rowid = find.value(0).toLongLong();
-        find.finish();
+        row.rowid = find.value(0).toLongLong();
+        row.number = find.value(1).toInt();
+    }
+    return row;
+}
+
+// Stores the last number used on the day. The row is looked up again here:
+// on a server another workstation may have added it since the number was read.
+void storeCounter(const QDate &today, int number)
+{
+    const CounterRow row = readCounter(today);
+    if (row.rowid) {
         QSqlQuery store = Database::prepare(QStringLiteral("UPDATE NUMBERW SET NUMBER_W = ? WHERE _rowid_ = ?"));
         store.addBindValue(number);
-        store.addBindValue(rowid);
+        store.addBindValue(*row.rowid);
         Database::exec(store);
         return;
     }
-    find.finish();
     QSqlQuery add = Database::prepare(QStringLiteral("INSERT INTO NUMBERW (DATE_W, NUMBER_W) VALUES (?, ?)"));
-    add.addBindValue(day);
+    add.addBindValue(today.toString(Qt::ISODate));
     add.addBindValue(number);
     Database::exec(add);
 }
@@ -137,33 +148,62 @@
     return highest;
 }
 
+// "dd.mm.yyyy_N", the name of the day's file without its suffix.
+QString exportName(const QDate &today, int number)
+{
+    return dayText(today) + QLatin1Char('_') + QString::number(number);
+}
+
+// The counter's transaction and the file that belongs to it. Unless commit()
+// succeeds, leaving the scope undoes both: neither stays without the other.
+class PendingExport {
+public:
+    PendingExport() { Database::beginTransaction(); }
+    ~PendingExport()
+    {
+        if (m_committed)
+            return;
+        // The file goes first: a rollback that fails must not leave it.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        try {
+            Database::rollback();
+        } catch (...) {
+            // The failure that ended the export is the one to be reported.
+        }
+    }
+    PendingExport(const PendingExport &) = delete;
+    PendingExport &operator=(const PendingExport &) = delete;
+
+    // The file has its final name from now on.
+    void setLinked(const QString &path) { m_path = path; }
+    void commit()
+    {
+        Database::commit();
+        m_committed = true;
+    }
+
+private:
+    QString m_path;
+    bool m_committed = false;
+};
+
+// The next number after the day's counter, stored as the last one used.
+int takeNextNumber(const QDate &today)
+{
+    const int number = readCounter(today).number + 1;
+    storeCounter(today, number);
+    return number;
+}
+
 } // namespace
 
 QString GenerateFileName(const QDate &today, int *numberOut)
 {
-    const QString day = today.toString(Qt::ISODate);
-    QSqlQuery find = Database::prepare(
-        QStringLiteral("SELECT _rowid_, NUMBER_W FROM NUMBERW WHERE DATE_W = ? ORDER BY _rowid_ LIMIT 1"));
-    find.addBindValue(day);
-    Database::exec(find);
-    int number = 1;
-    if (find.next()) {
-        const qint64 rowid = find.value(0).toLongLong();
-        number = find.value(1).toInt() + 1;
-        find.finish();
-        QSqlQuery store = Database::prepare(QStringLiteral("UPDATE NUMBERW SET NUMBER_W = ? WHERE _rowid_ = ?"));
-        store.addBindValue(number);
-        store.addBindValue(rowid);
-        Database::exec(store);
-    } else {
-        find.finish();
-        QSqlQuery add = Database::prepare(QStringLiteral("INSERT INTO NUMBERW (DATE_W, NUMBER_W) VALUES (?, 1)"));
-        add.addBindValue(day);
-        Database::exec(add);
-    }
+    const int number = takeNextNumber(today);
     if (numberOut)
         *numberOut = number;
-    return today.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('_') + QString::number(number);
+    return exportName(today, number);
 }
 
 void checkExchangeFolder(const QString &folder)
@@ -184,7 +224,7 @@
         throw ExchangeError(NoNetWeightMessage);
     checkExchangeFolder(folder);
     const QByteArray line = exportLine(row);
-    const QString day = today.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = dayText(today);
     const auto failure = [&](const QString &reason) {
         return ExchangeError(QStringLiteral("Файл для \"1С\" не записан в каталог \"%1\": %2")
                                  .arg(QDir::toNativeSeparators(folder), reason));
@@ -196,44 +236,31 @@
     if (!file.open() || !file.write(line))
         throw failure(file.errorString());
 
-    Database::beginTransaction();
+    // The folder may be a slow network share: it is listed before the
+    // transaction, which on a database file keeps every other writer waiting.
+    const int highest = highestNumberInFolder(folder, day);
+
+    PendingExport pending;
+    // The next number after the counter and after every file of the day seen
+    // in the folder (the counter may be behind it: a restored database, a
+    // kill between the file and the counter). An unread file is never
+    // replaced: a name taken meanwhile moves on to the next number.
     ExportedFile out;
-    bool linked = false;
-    try {
-        // The next number after the counter and after every file of the day
-        // in the folder (the counter may be behind it: a restored database,
-        // a kill between the file and the counter). An unread file is never
-        // replaced: a name taken meanwhile moves on to the next number.
-        int number = std::max(storedNumber(today), highestNumberInFolder(folder, day)) + 1;
-        for (;; ++number) {
-            out.number = number;
-            out.name = day + QLatin1Char('_') + QString::number(number);
-            out.fileName = out.name + QStringLiteral(".xls");
-            out.path = QDir(folder).filePath(out.fileName);
-            file.setFinalPath(out.path);
-            if (file.commitAsNew()) {
-                linked = true;
-                break;
-            }
-            if (file.error() != EEXIST)
-                throw failure(file.errorString());
-        }
-        storeNumber(today, number);
-    } catch (...) {
-        Database::rollback();
-        // The number was not stored: the file must not stay either.
-        if (linked)
-            QFile::remove(out.path);
-        throw;
-    }
-    try {
-        Database::commit();
-    } catch (...) {
-        // The number was not stored: the file must not stay either.
-        Database::rollback();
-        QFile::remove(out.path);
-        throw;
-    }
+    int number = std::max(readCounter(today).number, highest) + 1;
+    for (;; ++number) {
+        out.number = number;
+        out.name = exportName(today, number);
+        out.fileName = out.name + QStringLiteral(".xls");
+        out.path = QDir(folder).filePath(out.fileName);
+        file.setFinalPath(out.path);
+        if (file.commitAsNew())
+            break;
+        if (file.error() != EEXIST)
+            throw failure(file.errorString());
+    }
+    pending.setLinked(out.path);
+    storeCounter(today, number);
+    pending.commit();
     return out;
 }
 
